Picture manifests only accept a colour written out as #rrggbb, on picture lines and on "+" layer lines alike. A shade shared by many lines has to be repeated on each, and changing it means hunting down every copy.

Let a manifest name a colour on its own line, "sky = #88ccff", and use that name for pictures and layers further down the same manifest. Defining a name twice is a mistake, and so is using an unknown one. A faulty definition should give one message, not another for each line that uses the name. Manifests that are valid today must read as they do now.

Today both places that read a colour go through the same helper. A layer line sets `layer.color` from `colour(f.word("layer colour"))`, and a picture line sets `base.color` from `colour(f.word("colour"))`. That helper hands the text to `Color::parse`, which accepts exactly "#rrggbb", and throws a `LineFault` for anything else. A manifest therefore has no way to say that ten pictures share one blue. The author copies the hex value ten times, and a missed copy is still valid, so nothing reports it.

The form I want is "name = #rrggbb" on a line of its own. It needs to be a line that cannot be valid today, because existing manifests must keep their meaning. A picture line has a path first and a width second, and a width has to be a whole number, so a lone "=" as the second word is always refused now. A name in the colour field is also always refused now, because it lacks the leading '#'. Both halves of the feature therefore only give meaning to input that fails today.

A marker character in front of the name would be the obvious alternative. However, a path could probably begin with a character such as '@' or '$' and still be accepted, so I would have to decide which of the two readings wins. The "=" in second position avoids that question, and it reads naturally.

There is one trap in recognising such a line. Paths may be quoted when they contain spaces, so a picture line could start with the path "a = b.png" in quotes. Splitting that raw text at spaces would show a lone "=" in second place, and a working picture would turn into a broken definition. `definedName` therefore returns nothing for any line that starts with a quote, and such a line goes to the picture code as before.

I still want to look at the raw text and not at the tokens. `tokenize` throws when, for instance, a quote is never closed. If recognition came after it, a line such as `sky = "blue` would count as a rejected picture, and the name sky would be unknown on later lines. With `definedName` run first, the line is known to be a definition even when the rest of it cannot be split.

The names go into a small class, `Palette`, held as a local variable in `parsePictures` beside `parsed`. One call reads one text, so a name lasts for that manifest and cannot leak into the next one. A static table would make the result depend on the order in which manifests are read. `AssetGenerator.cpp` passes one text and one file name per call, so this scope matches how the parser is used.

Faults need some care. The existing comment on layers says that one typo should give one message rather than a cascade, and a bad definition could easily cause such a cascade, since a popular colour may appear on dozens of lines. `define` therefore stores the name without a colour before it checks anything else, and fills in the colour as its last step. This is the same approach as `pictureRejected`, which is set early and cleared at the end.

`Palette::find` then has three outcomes. It returns a colour for a literal or a good name, it throws for a bad literal or an unknown name, and it returns an empty optional for a name whose definition was rejected. In the empty case the line is still checked to its end, so an unrelated fault on it is still reported. If there is none, the picture or layer is left out without a message of its own. The definition line has already added an error, so `errors` is never empty when that happens.

For a picture, leaving it out means returning before `pictureRejected` is cleared. The layers below it then attach to nothing, just as they do under any other rejected picture. For a layer, the `push_back` now also requires a colour. I considered substituting a default black instead, but that would put an entry with a wrong colour into `out`, and a caller could not tell it from a real one.

A definition may also stand between a picture and its layers. I handle it before `havePicture` and `pictureRejected` are touched, so it does not count as a picture. Layers after it still belong to the picture above it, and a layer whose only predecessor is a definition still fails with "layer line without a picture above it".

Take a manifest with `sky = #88ccff` on line 1 and `bg.png 64 64 rect sky` on line 2, assuming rect is a known shape name. At present line 1 is read as a picture and probably fails on "=" as its width, while line 2 fails with "bad colour 'sky', expected #rrggbb". With the new code there are no errors, and `out` gains one picture whose base layer has the colour #88ccff. If line 1 says `#88ccf` instead, the only error is "bad colour '#88ccf', expected #rrggbb" on line 1, and `out` gains nothing.

Messages that exist today should stay where they still fit. In a manifest without definitions, `find` passes the text on to `colour`, so a word such as red gives the same "bad colour" text as now. The same holds for any text that begins with '#'. Once a manifest has names, a misspelling such as skyy is better answered with the names defined so far, so `find` lists them after "expected #rrggbb or one of". Using a name above its definition counts as unknown too, since the text is read in order.

A second definition of a name is refused with the line number of the first, because silently changing a colour halfway down a manifest would be hard to spot. Names start with a letter and hold letters, digits, '-' or '_', which keeps them clearly apart from hex values and numbers. I do not let a definition refer to another name. With the name stored up front, `sky = sky` would find its own empty slot and be dropped without any message, and plain literals avoid that.

Tests should pin a name used by both a picture and a layer, a definition between a picture and its layer, and a repeated name. They should also check that a faulty definition followed by two uses gives exactly one error and adds no entry, and that a quoted path containing " = " is still read as a picture. Sound manifests have no colours, and `parseSounds` needs no change.

@@ -4,13 +4,15 @@
  * through Fields and checks each with a helper. A failed check throws LineFault; eachLine records
  * it as a ManifestError and goes on, so one run reports faults from several lines but just the
  * first on each. Good entries reach the caller's vector even when other lines failed, so the
- * caller has to look at errors as well.
+ * caller has to look at errors as well. A picture manifest may also name colours, on lines of the
+ * form "name = #rrggbb"; Palette keeps them for the lines further down the same text.
  */
 #include "tools/assetgen/ManifestParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "engine/text/BitmapFont.h"
@@ -134,11 +136,83 @@
     return value;
 }
 
+// Reads the written-out form alone; Palette::find takes names as well.
 Color colour(const std::string& text) {
     const std::optional<Color> c = Color::parse(text);
     if (!c) throw LineFault{"bad colour '" + text + "', expected #rrggbb"};
     return *c;
 }
+
+// The name in a "name = #rrggbb" line, or nothing when the line has another form. line starts at
+// its first word. This looks at the raw text, so a definition is recognised even when tokenize
+// would refuse the rest of it. No good picture line has a lone "=" as its second word, since the
+// width stands there; but a quoted path may hold " = ", so a leading quote rules a definition out.
+std::string_view definedName(std::string_view line) {
+    if (line.front() == '"') return {};
+    std::size_t end = 0;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    std::size_t sign = end;
+    while (sign < line.size() && isSpace(line[sign])) ++sign;
+    if (sign == line.size() || line[sign] != '=') return {};
+    if (sign + 1 < line.size() && !isSpace(line[sign + 1])) return {};
+    return line.substr(0, end);
+}
+
+// The colours one picture manifest has named so far.
+class Palette {
+public:
+    // Reads a whole definition line. The name is stored without a colour first and gets it as the
+    // last step, so after a fault the name is known as rejected and its users need not fail too.
+    void define(const std::string& name, std::string_view line, int number) {
+        const auto [at, added] = named_.try_emplace(name, Named{std::nullopt, number});
+        if (!added) {
+            throw LineFault{"colour '" + name + "' is already defined on line " +
+                            std::to_string(at->second.line)};
+        }
+        if (!isName(name)) {
+            throw LineFault{"bad colour name '" + name +
+                            "': must start with a letter and hold only letters, digits, '-' or '_'"};
+        }
+        Fields f(tokenize(line));
+        f.word("colour name");
+        f.word("'='");
+        const Color value = colour(f.word("colour"));
+        f.expectEnd();
+        at->second.color = value;
+    }
+
+    // Takes "#rrggbb" or a name. Empty for a name whose definition was rejected: that line has
+    // its message already, so the caller leaves its own entry out without another one.
+    std::optional<Color> find(const std::string& text) const {
+        const auto at = named_.find(text);
+        if (at != named_.end()) return at->second.color;
+        if (named_.empty() || text[0] == '#') return colour(text);
+        std::string known;
+        for (const auto& [name, entry] : named_) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw LineFault{"unknown colour '" + text + "', expected #rrggbb or one of: " + known};
+    }
+
+private:
+    struct Named {
+        std::optional<Color> color;  // empty when the definition was rejected
+        int line = 0;
+    };
+
+    // text holds at least one character, as definedName found it.
+    static bool isName(const std::string& text) {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (!isLetter(text.front())) return false;
+        for (char c : text) {
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, Named> named_;
+};
 
 Shape shape(const std::string& text) {
     const std::optional<Shape> s = shapeFromName(text);
@@ -236,6 +310,8 @@
     // entries the caller already had there are not touched, and out grows only after the whole
     // text is read.
     std::vector<PictureEntry> parsed;
+    // Lives for this one text, so a name from one manifest means nothing in the next.
+    Palette palette;
     eachLine(text, file, errors, [&](std::string_view line, std::size_t first, int number) {
         if (line[first] == '+') {
             if (!havePicture) throw LineFault{"layer line without a picture above it"};
@@ -251,13 +327,22 @@
             const int h = integer(f.word("layer height"), "layer height", 1, kMaxSide);
             layer.area = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                           static_cast<float>(h)};
-            layer.color = colour(f.word("layer colour"));
+            const std::optional<Color> fill = palette.find(f.word("layer colour"));
             layer.label = optionalLabel(f);
             f.expectEnd();
             // pictureRejected has to be tested first: if the only picture so far was rejected,
             // parsed is empty and back() would be invalid.
             checkLabel(layer.label, !pictureRejected && parsed.back().frames > 0);
-            if (!pictureRejected) parsed.back().layers.push_back(std::move(layer));
+            if (fill && !pictureRejected) {
+                layer.color = *fill;
+                parsed.back().layers.push_back(std::move(layer));
+            }
+            return;
+        }
+        // Comes before the two flags change: a definition is not a picture, so layers below it
+        // still belong to the picture above it.
+        if (const std::string_view name = definedName(line.substr(first)); !name.empty()) {
+            palette.define(std::string(name), line, number);
             return;
         }
         havePicture = true;
@@ -275,7 +360,7 @@
         PictureLayer base;
         base.shape = shape(f.word("shape"));
         base.area = {0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height)};
-        base.color = colour(f.word("colour"));
+        const std::optional<Color> fill = palette.find(f.word("colour"));
         base.label = optionalLabel(f);
         // "x12" gives 12 frames. A lone "x" is left for expectEnd to report, and "x0" is refused
         // by the range, so frames == 0 can only mean a single picture.
@@ -292,6 +377,9 @@
         }
         if (entry.frames == 0 && numbered) throw LineFault{"path has {n} but the line has no x<count>"};
         checkLabel(base.label, numbered);
+        // Leaves pictureRejected set, so the layers below are left out with the picture.
+        if (!fill) return;
+        base.color = *fill;
         entry.layers.push_back(std::move(base));
         parsed.push_back(std::move(entry));
         pictureRejected = false;
